Several steps in the texture description code work only because their statements come in the right order, and only comments protect that order. This covers the full-chain mip count, the follow flag of a created texture, and the name that the update and script-create messages still need after giving their description away. Rewrite these steps so that they no longer depend on their neighbours' order. Also, a texture that reports 0 mips and a side of 0 is measured with a size the mip calculation does not accept. Such a side should count as 1. Log texts and other results must stay the same.

The weak spot that links these places is implicit ordering. In `fillFromEngine`, the `mips` field is first read raw from the texture and then, at the end of the function, overwritten if it is 0. The second step uses the `width`, `height` and `depthOrArraySize` fields, so it is right only when those have already been read. A comment says exactly that: it must follow the size reads above.

The same pattern appears in `prepareCreated`. It calls `insert` with false, then dereferences the result of `find` and assigns false again. The insert is there only so that the dereference is safe, and the assignment is there only because `insert` leaves an existing entry as it is. Each statement makes sense only together with the other, and a comment has to explain the pair.

The UI halves of the two messages have a third form of it. Both copy the name out of `m_data` before the description is moved from, because the log line still needs the name, and in the update so does the notification. If someone reads the name from `m_data` below the move instead, the code still compiles, but the update then logs and notifies with the name of an emptied record, and the create reads through an `m_data` that is already null.

There is also an actual defect in the mip step. `getNeededMipsForSize` is documented as taking sizes of at least 1, yet the present code passes whatever the texture reports. The create and load replies also describe objects whose load failed, and such a texture probably reports sizes of 0. If it also reports 0 mips, the calculation is called outside its contract.

For the mip count I want one function that takes the texture and returns the number to show. `shownMips` asks the texture for its own sizes and type, so no field of the description has to be filled first. The `mips` assignment then sits among the other reads and can be moved freely. The price is that the size getters are called a second time when the texture reports 0, which is negligible for plain accessors.

An alternative is to keep the late block and only clamp its arguments. That fixes the contract violation but leaves `mips` holding an intermediate 0 for part of the function and keeps the comment as the only safeguard. Since I have to touch the call anyway, I prefer to remove the two-step assignment altogether.

The clamp belongs only in the arguments of the calculation. The `width`, `height` and `depthOrArraySize` fields keep the reported values, because a texture without data should still appear with a size of 0. Clamping those fields would make a texture without data look like a real 1x1 one, which would mislead the user.

Take a 2-D texture that reports 0 for its width, height, array size and mips. The present lines call `getNeededMipsForSize(0, 0, 0, true)`, and nothing in its contract says what comes back. With the new lines the call receives 1, 1, 1 and true, and a full chain down to 1 x 1 x 1 from that size is one level, so `mips` becomes 1 while `width` stays 0.

For ordinary textures nothing moves. A flat 256x256 texture that reports 0 gives 9 under both versions, and one that reports 4 keeps 4, since a nonzero count is returned directly. A 3-D texture of 64x32x128 that reports 0 gives 8 under both, because its depth takes part in the calculation and 128 halves down to 1 in eight levels.

Whether depth counts depends on the type, and that test is now needed in the early return, the sample settings and the mip count. I therefore put it in `isFlat` and drop the local `flat`. The early return keeps its meaning: a type other than 2-D, cube map or 3-D still stops there, so the documented behaviour of leaving the other fields alone holds. The sample settings are still read only for flat textures.

For the follow flag, `setFollowFlag` looks for the entry first, assigns to it if it exists and inserts one otherwise. Both branches end with the requested value, so neither relies on the other having run. If a script erased a texture that followed the back buffer and a new texture lands at the same address, the old true is overwritten with false, as today. A texture with no entry gets one holding false.

For the messages I use a small struct, `UiTarget`, built from the description. It holds the tracker, a copy of the name and whatever is already held under that name. Since the copy is made at construction, a message can only log or notify through a name that does not depend on `m_data`. The members are declared in the order tracker, name, held, because the initializer for `held` uses the two before it. Both messages still check `m_data` for null before dereferencing it.

I also consider reading the name back from the stored description after the move. It would work for the update, but in the create case it would mean keeping a pointer into an object the tracker owns while its listeners run, and a copied name is simpler to reason about. The log method joins the same pieces of text as before, including the existing spelling in the message for an unknown texture, so the wording in the log does not change.

Tests should pin down the mip count for an unsized texture reporting 0, with the size fields still 0, next to the 256x256 case, a 3-D case and an explicit nonzero count. For the follow flag, I would cover a texture with no entry and one whose entry is already true. For the messages, an update and a create should log the full name after the description is handed over, an unknown name should be reported, and a create for a held name should leave the held description as it is.

@@ -3,7 +3,9 @@
  * copies a texture's state into a TextureUiData and describe adds the editor's follow flag, which
  * lives in TextureEngineDataTracker. The update and create messages carry such a description
  * across, and their UI halves hand it to TextureUiDataTracker. TextureKind supplies the steps
- * particular to textures for the shared resource messages.
+ * particular to textures for the shared resource messages. The helpers at the top read all they
+ * need themselves, so that no step depends on what the statements before it have filled in or
+ * moved from.
  */
 #include <qvEditor/textures/TextureKind.h>
 
@@ -14,6 +16,59 @@
 
 namespace qvEditor
 {
+    namespace
+    {
+        // 2-D textures and cube maps: their third size counts array elements, not depth.
+        bool isFlat(qvGraphics::TEX_TYPE type)
+        {
+            return type == qvGraphics::TEX_2D || type == qvGraphics::TEX_CUBEMAP;
+        }
+
+        // The level count the UI shows. A texture that reports 0 asks for a full chain, so the real
+        // count is computed: 9 for a flat 256x256 one. A side of 0, which a texture without data may
+        // report, counts as 1, the least that getNeededMipsForSize takes.
+        uint32_t shownMips(const qvGraphics::Texture& texture)
+        {
+            const uint32_t reported = texture.getMips();
+            if (reported != 0)
+                return reported;
+            const auto side = [](unsigned int size) { return int(size != 0 ? size : 1u); };
+            return uint32_t(qvGraphics::TextureUtils::getNeededMipsForSize(
+                side(texture.getWidth()), side(texture.getHeight()), side(texture.getDepthOrArraySize()),
+                isFlat(texture.getTexType())));
+        }
+
+        // Sets the flag whether or not the texture has an entry; insert alone would keep an old value.
+        void setFollowFlag(qvGraphics::Texture* texture, bool follows)
+        {
+            TextureEngineDataTracker* tracker = TextureEngineDataTracker::getInstance();
+            if (bool* entry = tracker->find(texture))
+                *entry = follows;
+            else
+                tracker->insert(texture, follows);
+        }
+
+        // Where a message's description goes on the UI side. The name is a copy, so it stays valid
+        // once the message has given the description away.
+        struct UiTarget
+        {
+            explicit UiTarget(const TextureUiData& data)
+                : tracker(TextureUiDataTracker::getInstance()), name(data.name), held(tracker->find(name))
+            {
+            }
+
+            void log(const char* event, const char* ending = ".") const
+            {
+                KindMessageSupport::log(qvMemory::String(event) + name + ending);
+            }
+
+            TextureUiDataTracker* const tracker;
+            const qvMemory::String name;
+            // Null when the tracker does not know the name.
+            TextureUiData* const held;
+        };
+    }
+
     // Name, type and render flag are taken from every texture. For a type other than 2-D, cube map
     // or 3-D the function stops there, and the other fields keep the values they had.
     void TextureUiData::fillFromEngine(qvGraphics::Texture* texture)
@@ -21,8 +76,7 @@
         name = texture->getResourceName();
         type = texture->getTexType();
         renderFlag = texture->getRenderFlag();
-        const bool flat = type == qvGraphics::TEX_2D || type == qvGraphics::TEX_CUBEMAP;
-        if (!flat && type != qvGraphics::TEX_3D)
+        if (!isFlat(type) && type != qvGraphics::TEX_3D)
             return;
         fromFile = texture->isFromFile();
         resourcePath = texture->getResourcePath();
@@ -30,7 +84,7 @@
         width = texture->getWidth();
         height = texture->getHeight();
         depthOrArraySize = texture->getDepthOrArraySize();
-        mips = texture->getMips();
+        mips = shownMips(*texture);
         format = texture->getTextureFormat();
         usage = uint32_t(texture->getTextureUsage());
         bindFlags = uint32_t(texture->getBindFlags());
@@ -38,16 +92,11 @@
         cpuAccessFlags = uint32_t(texture->getCpuAccessFlags());
         // Sample settings are read for 2-D textures and cube maps; for a 3-D texture they are left
         // alone.
-        if (flat)
+        if (isFlat(type))
         {
             sampleCount = texture->getSampleCount();
             sampleQuality = texture->getSampleQuality();
         }
-        // A texture that reports 0 asks for a full chain, so the real count is computed: 9 for a
-        // flat 256x256 one. This must follow the size reads above.
-        if (mips == 0)
-            mips = uint32_t(qvGraphics::TextureUtils::getNeededMipsForSize(int(width), int(height),
-                                                                             int(depthOrArraySize), flat));
     }
 
     qvGraphics::TextureManager* TextureKind::manager() { return qvGraphics::TextureManager::getInstance(); }
@@ -61,11 +110,7 @@
     {
         texture->load();
         // A texture a script erased leaves its entry behind; a new one at the same address starts afresh.
-        TextureEngineDataTracker* tracker = TextureEngineDataTracker::getInstance();
-        // Makes sure an entry exists, so that the result of find can be dereferenced; the
-        // assignment then clears a value left in an older entry.
-        tracker->insert(texture, false);
-        *tracker->find(texture) = false;
+        setFollowFlag(texture, false);
     }
 
     void TextureKind::forgetErased(qvGraphics::Texture* texture)
@@ -80,38 +125,32 @@
     {
         if (m_data == nullptr)
             return;
-        TextureUiDataTracker* tracker = TextureUiDataTracker::getInstance();
-        // Copied before the description is moved from, since the log line and the notification
-        // still need the name afterwards.
-        const qvMemory::String name(m_data->name);
-        TextureUiData* held = tracker->find(name);
-        if (held == nullptr)
+        const UiTarget target(*m_data);
+        if (target.held == nullptr)
         {
-            KindMessageSupport::log(qvMemory::String("Texture non existant : ") + name + ". Cannot update it for UI.");
+            target.log("Texture non existant : ", ". Cannot update it for UI.");
             return;
         }
-        *held = std::move(*m_data);
-        KindMessageSupport::log(qvMemory::String("Texture updated : ") + name + ".");
+        *target.held = std::move(*m_data);
+        target.log("Texture updated : ");
         // The panels and the target choosers follow the fresh description.
-        tracker->notifyUpdated(name);
+        target.tracker->notifyUpdated(target.name);
     }
 
     void CreateTextureScriptMessage::executeForUi()
     {
         if (m_data == nullptr)
             return;
-        TextureUiDataTracker* tracker = TextureUiDataTracker::getInstance();
-        const qvMemory::String name(m_data->name);
+        const UiTarget target(*m_data);
         // A name already held keeps its description; the new one is discarded with the message.
-        if (tracker->find(name) != nullptr)
+        if (target.held != nullptr)
         {
-            KindMessageSupport::log(qvMemory::String("Texture already existent : ") + name + ".");
+            target.log("Texture already existent : ");
             return;
         }
-        // Ownership passes to the tracker here, so m_data is empty from now on and the log line
-        // uses the copied name.
-        tracker->add(std::move(m_data));
-        KindMessageSupport::log(qvMemory::String("Texture created : ") + name + ".");
+        // Ownership passes to the tracker here, so m_data is empty from now on.
+        target.tracker->add(std::move(m_data));
+        target.log("Texture created : ");
     }
 
     namespace TextureMessageSupport
